The panel's label always tells the player to use E, Q, Mouse 0 and Mouse 1, even when the placer or the selector is set to other keys. Players of such a scene are then told to press keys that do something else or nothing. The label should name the keys that the panel's placer and selector are set to. That includes the second rotate key when one is set, and an action without a key should not be listed. A panel without a placer or a selector should keep the standard text for the missing one's keys, and the standard setup should read as it does today.

The label at the bottom of the panel is drawn with `gui->Label(r[6], kHelpText, style)`, and `kHelpText` is a fixed string literal. It says that the build menu opens with E, collapses with Q, that Mouse 0 places, that Mouse 1 rotates and that H hides the buttons. None of these names is read from the components that listen for the keys, so the text is right only while those components happen to use the same keys.

The keys are settings, not constants. `ObjectPlacer` has the public strings `toggleKey`, `placeKey`, `positiveRotateKey` and `negativeRotateKey`, and `ObjectSelector` has `CollapseMenuKey`. An empty name means that there is no key. The panel already holds handles to both components in `op` and `os`, so the right names are within reach at the moment the label is drawn.

Three kinds of setup make the label wrong today. A key can be changed, and then the label names the old one. A key can be empty, and then the label advertises an action that no key performs. This matters for the selector in particular, because `CollapseMenuKey` is empty by default while the label promises Q. Finally, `negativeRotateKey` can be set, and the label has no place for it at all.

I keep `kHelpText` as it is, both its name and its characters. It is a public static member, so other code may compare against it, and it is still a good description of the standard keys. What changes is its role: it becomes the template from which the shown text is made. That also means the caption spelled "Rotare" stays as it stands, because respelling it is a separate decision and not part of naming the right keys.

One alternative is to build the five lines from scratch out of captions and keys. That would repeat every caption next to `kHelpText`, and it would need a second copy of the standard key names for a panel whose placer or selector is missing. Starting from a copy of `kHelpText` and replacing only the key in the relevant lines avoids the second copy of the key names. If a handle is empty, its lines are simply not touched, so they keep the standard names without any extra code.

The replacement is done by a small helper, `SetKey`, which looks for a caption such as `"Place: "` and replaces everything from the end of that caption to the end of the line. I look lines up by caption rather than by position, because removing a line would shift the positions of the ones after it. The cost is that the captions in `HelpText` have to match those in `kHelpText`. If one does not match, `SetKey` leaves the text alone and the standard key stays on screen, so the comment above `kHelpText` has to say that the two belong together.

When the key name is empty, `SetKey` erases the whole line together with its line break, so no blank line is left behind. The end of the line is the smaller of the next `'\n'` and the text's size, which covers a last line without a line break as well. In practice the last line is the one for H, and `HelpText` never passes that caption. The H key belongs to the panel itself and has no setting, so its line stays fixed.

Both rotate keys go on one line, joined by `" / "`. If only one of them is set, that one is shown alone, and if both are empty the line disappears like any other. A separate line for the second key would need a new caption and would always make the label a line taller, while `UnitRects` gives it a fixed height of three buttons. A joined line can still wrap when the key names are long, so a scene with long names and a large font probably needs a look at its style.

Take a placer with `toggleKey` "B", `placeKey` "Mouse 0", `positiveRotateKey` "Mouse 1" and `negativeRotateKey` "R", and a selector with an empty `CollapseMenuKey`. Today the label shows five lines that name E, Q, Mouse 0, Mouse 1 and H. With the new text it shows four lines: "Open Build Menu: B", "Place: Mouse 0", "Rotare: Mouse 1 / R" and "Hide Buttons: H". The B replaces a wrong key, the R appears for the first time, and the line about collapsing is gone.

Now take the placer's default keys, which are E, Mouse 0 and Mouse 1 with no negative rotate key, together with a selector whose `CollapseMenuKey` is "Q". Each replacement writes the name that is already there, so the result equals `kHelpText` character for character. A panel with neither component gets an untouched copy of `kHelpText`. In both cases the player sees what is shown today.

The text is made anew in each GUI pass in which the label is drawn. That costs a few short string copies and searches, which is little next to drawing the text, and the neighbouring button caption is already built as a `std::string` in the same way. In return, a key that a settings screen changes while the game runs shows up in the next pass, with no cached copy to refresh. The label keeps its rectangle `r[6]` and its style, so the layout that `Rects` reports to the layout tests does not depend on the keys.

A test should pin down the label for changed keys, for an empty collapse key, for one and for two rotate keys, and for a panel with no placer or selector. The helpers are local to the source file, so such a test has to go through a GUI pass and look at what is drawn. The most valuable check is that changed keys replace the standard ones in the label, because it also catches a caption that no longer matches after the text has been reworded.

@@ -1,6 +1,9 @@
 #include "building/ExternalCalls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "building/ObjectPlacer.h"
 #include "building/ObjectSelector.h"
@@ -9,6 +12,9 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/UiService.h"
 
+// The label's text with the standard keys. What is shown is this text with the keys that the
+// panel's placer and selector are set to; HelpText below finds each line by its caption, so a
+// caption reworded here has to be reworded there.
 const char* ExternalCalls::kHelpText =
     "Open Build Menu: E\nCollapse Menu: Q\nPlace: Mouse 0\nRotare: Mouse 1\nHide Buttons: H";
 
@@ -70,6 +76,41 @@
   return rects;
 }
 
+// Names `key` in the line of `text` that starts with `caption`. An empty name is no key: the
+// line is then taken out, so the label does not offer what no key does.
+void SetKey(std::string& text, std::string_view caption, std::string_view key) {
+  const std::size_t begin = text.find(caption);
+  if (begin == std::string::npos) return;
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  if (key.empty()) {
+    text.erase(begin, end - begin + 1);  // with its line break
+    return;
+  }
+  const std::size_t keyBegin = begin + caption.size();
+  text.replace(keyBegin, end - keyBegin, key);
+}
+
+// The keys that turn the ghost, either way, for one line of the label; empty when there is none.
+std::string RotateKeys(const BuildSystem::ObjectPlacer& placer) {
+  if (placer.negativeRotateKey.empty()) return placer.positiveRotateKey;
+  if (placer.positiveRotateKey.empty()) return placer.negativeRotateKey;
+  return placer.positiveRotateKey + " / " + placer.negativeRotateKey;
+}
+
+// The label's text for the keys in force. The lines of a missing placer or selector keep the
+// standard keys; H is the panel's own key and is always the same.
+std::string HelpText(const BuildSystem::ObjectPlacer* placer, const BuildSystem::ObjectSelector* selector) {
+  std::string text = ExternalCalls::kHelpText;
+  if (placer) {
+    // The selector opens its menu with the placer's toggle key.
+    SetKey(text, "Open Build Menu: ", placer->ToggleKey());
+    SetKey(text, "Place: ", placer->placeKey);
+    SetKey(text, "Rotare: ", RotateKeys(*placer));
+  }
+  if (selector) SetKey(text, "Collapse Menu: ", selector->CollapseMenuKey);
+  return text;
+}
+
 }  // namespace
 
 float ExternalCalls::UnitScale(common::Vector2 screen, float dpi, int btnVert) {
@@ -120,7 +161,8 @@
   if (gui->Button(r[4], std::string("To ") + (placeForward ? "TPS mode" : "FPS mode"), style)) SwapPlaceMode();
   if (gui->Button(r[5], std::string("To ") + (snapRotation ? "Face me Rot" : "Snap Rot"), style))
     SwapRotationMode();
-  gui->Label(r[6], kHelpText, style);
+  // Made anew in each pass, so a key changed while the game runs shows at once.
+  gui->Label(r[6], HelpText(op.get(), os.get()), style);
   // Other components' GUI in this pass keeps its pixels.
   gui->SetScale(1.0f);
 }
